The BLAS thread pool is sized from the cores the process may run on, and a CPU quota is ignored. In a container held to two cores' worth of CPU time on a 16-core machine, we still start and fit up to 16 threads. They use up the quota early in each period, and then the whole process stalls. Please make the pool and the fitted count respect the cgroup CPU quota in force at start-up, for both cgroup versions at their usual mount under /sys/fs/cgroup, including quotas on parent groups. Without a quota, thread counts must stay as they are.

At start-up the code takes the count OpenBLAS began with, takes the result of `allowedCores()`, and stores the smaller of the two through `poolSize()`. According to the header, the second number comes from `sched_getaffinity`, so it says which cores the process may be scheduled on. It says nothing about how much CPU time the process may use on them. Those are two separate limits in Linux, and only the first one is considered here.

A cgroup CPU quota is the second kind of limit. The kernel gives the group so many microseconds of CPU time per period, summed over all cores, and stops the group's threads once that is used up. Container runtimes normally express a CPU limit this way and leave the affinity mask full. In that common setup the pool is therefore as wide as the machine, although the process may only use a fraction of it.

This hurts BLAS more than most code, because its worker threads spin while they wait for each other, as the header explains. A spinning thread spends quota without doing any work. Sixteen threads under a quota of two cores can use up a 100 ms period's allowance in about 12.5 ms, and then everything waits for the next period. That is the same kind of slowdown this class exists to prevent, only with a different cause.

Take 16 allowed cores, OpenBLAS started with 16 threads, and a `cpu.max` of `200000 100000`. Today `poolSize()` becomes 16, `pool()` returns 16, and a fit with no other runnable threads asks for 16. With the quota respected, `quotaCores()` gives 200000 / 100000 = 2, so `pool()` returns 2. Start-up then sets OpenBLAS to 2 threads, and the same fit also asks for 2.

The obvious shortcut is to fold the quota into `allowedCores()`, so that `poolSize()` itself becomes 2. That breaks the fit, because `fitNow` passes `poolThreads()` to `threadsFor` as the number of cores, and `threadsFor` subtracts the other programs' runnable threads from it. On an unrestricted process those threads are counted over the whole machine. With five of them, `threadsFor(2, 5)` gives 1, although eleven of the sixteen cores are free and the quota allows two threads.

So I keep the two numbers apart. `poolSize()` remains the core count from which free cores are worked out, and the quota is a ceiling applied afterwards. With five other threads, the fit takes the smaller of `pool()`, which is 2, and `threadsFor(16, 5)`, which is 11, and asks for 2. With fifteen others, `threadsFor` gives 1 and the fit asks for 1, so real contention still narrows the count below the quota.

`pool()` is the right place for the ceiling, because the header describes it as the most threads a fit asks for, and that stays true. `startUp` has to compare and set `pool()` instead of `poolSize()`; otherwise OpenBLAS would keep its wide count until the first fit. That matters further when `othersRunning()` returns -1, because `fitNow` then returns early and the start-up count is the one that remains. The comment above `poolSize()` must change as well, since that number is no longer the most a fit may ask for.

A quota need not be a whole number of cores, so I have to choose a rounding. I round down, with a minimum of one. A quota of `150000 100000` gives 1 thread, and `350000 100000` gives 3. Rounding up would use the fractional core, but threads kept busy by spinning could then exceed the allowance and be stopped partway through a factorisation. A quota of half a core divides to 0, which the lower bound turns into 1, because OpenBLAS needs at least one thread.

The process's group is found in `/proc/self/cgroup`, where each line has the form id, controllers, path. In version 2 the controller list is empty and the quota is in `cpu.max`, with the word `max` when there is none. In version 1 the list contains `cpu`, often together with `cpuacct`, and the quota and period are in two separate files, with -1 meaning no quota. I match `cpu` as a whole name between commas, so that `cpuset` or `cpuacct` alone is not mistaken for it.

Quotas apply at every level of the hierarchy, so reading only the process's own group is not enough. A service may have no limit of its own inside a slice limited to four cores. `tightestQuota` therefore walks from the group up to the mount and keeps the smallest value. The same walk covers a container whose `/proc/self/cgroup` gives the host's path: that directory does not exist inside the container, its missing files count as no quota, and the limit is found at the mount itself.

Everything that fails or makes no sense falls back to `kNoQuota`, the largest `int`. That includes a missing file, `max`, a quota of -1, and a period that cannot be read. Because the value is only ever used inside `std::min`, it needs no special case anywhere. When there is no quota, `pool()` equals `poolThreads()`. The fitted count then equals the result of `threadsFor`, which never exceeds the core count it is given. Such processes therefore get the same counts as today.

I read the quota once and keep it in a function-local static. The pool is documented as something sized at start-up, and a ceiling that moved during a session would make `pool()` harder to reason about. It also keeps `fitNow` from reading more files on every fit. The two ways of mounting cgroups are handled at their conventional places, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would add a lot of code for rare layouts.

The public interface stays as it is, so callers such as the console session's `fitToLoad` need no change. What they can notice is a smaller `pool()` and `current()` under a quota. A user who asks OpenBLAS for eight threads under a two-core quota also gets two, just as a narrower affinity mask already lowers that request. `runOnOne` sets one thread, which is within any quota, so it is not affected.

The existing checks, that `pool()` is at least 1 and at most the number of allowed cores, still hold, because the quota can only lower the value and never takes it below 1. Quota behaviour itself depends on the environment, so it is best checked by running the same test program under a limit: two cores' worth should print a pool of 2 on any machine with at least two allowed cores and as many OpenBLAS threads. Half a core should print 1. An idle-machine fit under the first limit should leave `current()` at no more than 2.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <dirent.h>
 #include <sched.h>
@@ -134,6 +136,94 @@
     return running;
 }
 
+// Stands for "no CPU quota": above any thread count.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The whole cores a quota pays for, at least one. Rounded down: threads that
+// spin would use up a part of a core too many and have the group stopped.
+int wholeCores(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return int(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The number the file at `path` holds, or -1.
+long long numberIn(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return -1;
+    long long value = -1;
+    if (std::fscanf(f, "%lld", &value) != 1)
+        value = -1;
+    std::fclose(f);
+    return value;
+}
+
+// cgroup version 2: "quota period" in one file, "max" for no quota.
+int unifiedQuota(const std::string& dir)
+{
+    std::FILE* f = std::fopen((dir + "/cpu.max").c_str(), "r");
+    if (!f)
+        return kNoQuota;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    return fields == 2 ? wholeCores(quota, period) : kNoQuota;
+}
+
+// cgroup version 1: a file each, the quota -1 when there is none.
+int legacyQuota(const std::string& dir)
+{
+    return wholeCores(numberIn(dir + "/cpu.cfs_quota_us"), numberIn(dir + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota from `group` (it begins with '/') up to the mount: a
+// parent's quota holds for its children too. Inside a container the group may
+// be named by the host's path; the mount itself then has the quota.
+int tightestQuota(const std::string& mount, std::string group, int (*quotaOf)(const std::string&))
+{
+    int cores = quotaOf(mount);
+    while (group.size() > 1) {
+        cores = std::min(cores, quotaOf(mount + group));
+        group.erase(group.rfind('/'));
+    }
+    return cores;
+}
+
+int readQuota()
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return kNoQuota;
+    int cores = kNoQuota;
+    char line[8192]; // room for the longest path
+    while (std::fgets(line, sizeof line, f)) {
+        // "id:controllers:path"; version 2 names no controllers.
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* names = std::strchr(line, ':');
+        const char* group = names ? std::strchr(names + 1, ':') : nullptr;
+        if (!group || group[1] != '/')
+            continue;
+        const std::string controllers(names + 1, group);
+        if (controllers.empty())
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup", group + 1, unifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", group + 1, legacyQuota));
+    }
+    std::fclose(f);
+    return cores;
+}
+
+// The cores' worth of CPU time this process may use, read once.
+int quotaCores()
+{
+    static const int cores = readQuota();
+    return cores;
+}
+
 int allowedCores()
 {
     cpu_set_t mask;
@@ -143,8 +233,8 @@
     return CPU_COUNT(&mask);
 }
 
-// The most threads a fit may ask for: set once at start-up, else what
-// OpenBLAS started with.
+// The cores a fit counts the free ones from, before any CPU quota: set once
+// at start-up, else what OpenBLAS started with.
 int& poolSize()
 {
     static int pool = 0;
@@ -215,13 +305,13 @@
     const int started = std::max(1, openblas_get_num_threads());
     const int cores = allowedCores();
     poolSize() = cores > 0 ? std::min(started, cores) : started;
-    if (poolSize() != started)
-        openblas_set_num_threads(poolSize());
+    if (pool() != started)
+        openblas_set_num_threads(pool());
 }
 
 int BlasThreads::pool()
 {
-    return poolThreads();
+    return std::min(poolThreads(), quotaCores());
 }
 
 int BlasThreads::current()
@@ -247,8 +337,10 @@
     const int others = othersRunning();
     if (others < 0)
         return;
-    // The fitted count never goes above the pool of start-up.
-    const int threads = threadsFor(poolThreads(), others);
+    // The fitted count never goes above the pool. A CPU quota caps the free
+    // cores rather than the cores they are counted from: the other programs
+    // run on all of those.
+    const int threads = std::min(pool(), threadsFor(poolThreads(), others));
     if (threads != openblas_get_num_threads())
         openblas_set_num_threads(threads);
 }
